When a code list contains a mistake, gen_decode_tables says too little about it, or nothing at all. A mode code that is the beginning of another passes unnoticed and yields wrong tables. The messages that do appear leave out which list is meant, and a missing code is reported only for the first gap found. Please make the generator reject codes that are malformed, repeated or the beginning of another code in the same list. It should name the list and both entries, and report such clashes in a list together. Messages about too many states should give the numbers. Output for correct lists must stay the same.

The generator turns hand-typed bit strings into tables, so the likeliest mistake is a wrong, missing or extra digit in one of those strings. The present checks are scattered through the building code and catch only part of this. MakeRunCodeSet rejects two run codes with equal bits, and BuildCodeTables rejects a bit sequence that is neither a code nor the beginning of one. Two more checks guard the number of states.

The most serious gap is a code that is the beginning of another code. In BuildCodeTables, a match sets done, and the completeness test only fires when both done and prefix are false. The shorter code therefore wins, the longer one can never be matched, and nothing is reported. Equal bits in two entries also pass, because the loop over codes has no break and the later entry simply overwrites the action of the earlier one.

Take the first mode code, "0001", mistyped as "000". With the present lines, starting at bit 0, the third zero bit matches, next becomes 3 and done becomes true. The nine other mode codes that start with 000 are now unreachable, yet the remaining codes still cover every sequence, so the generator finishes as if all were well. The decoder would then misread data, and that is far harder to trace back to a typing mistake than a failed build.

With the new lines, the same mistake stops the generator before any row is filled. It prints nine lines such as "mode codes: entry 1 (000) is the beginning of entry 3 (0000010)", and then fails with "mode codes: 9 faults". The entry that recurs in all nine lines is the one to correct.

The run codes have the same weakness. The emplace call into indexOf only refuses an identical string, so white run 5 typed as "110" instead of "1100" is accepted. The new check reports it as the beginning of run 14, run 15 and run 64, each with its bits. I name run codes by the length from RunValue rather than by the list index, because the length is what a person looks up in the recommendation.

The end-of-line code belongs in that comparison as well. It is not one of the run codes, but it has to be told apart from them in the same bit stream. I add kEolCode to the named list that is checked, under the name "end of line", and leave it out of set.codes and indexOf, so the run tables are built from the same data as before.

The second problem is that the existing messages do not say where to look. "code list is not complete at 001" fits the mode list and the uncompressed-mode list equally well, since BuildCodeTables serves both. "duplicate run code 0111" does not say which colour is affected or which two runs collide. BuildCodeTables therefore takes the name of its list as a first parameter, and the run messages use the colour.

The completeness test also gives up at the first gap. If both "001" and "011" were missing from the mode list, only the one met first would be named, and the other would appear after the next build. Because this is a property of the list and not of a particular row, I move it out of the loop into CheckComplete. For each beginning of each code, it flips the last bit and asks whether the result is itself a code or a beginning. Both gaps are then printed, followed by the count.

That test is as strict as the old one for a list that has passed the prefix check. Any sequence the builder can reach extends a proper beginning of some code by one bit, and that extension is either on the path to the code or the flipped sibling that CheckComplete looks up. The prefix flag in the loop is then redundant, so I drop it and keep only the match. A reported gap is inserted into the set, which prevents several codes with a common beginning from reporting it again.

The order of the checks matters. CheckPrefixFree runs first and fails before CheckComplete starts, because a malformed string or a clash would make a list of gaps misleading. Within CheckPrefixFree, a string that is empty or contains something other than 0 and 1 is reported once and then left out of the comparisons. Otherwise an empty string would count as the beginning of all the other codes and bury the real message.

I considered adding the prefix test inside the loops that fill the rows, where the completeness test is today. That would report a fault when some row and byte happened to reach it, and it would need one version for the run codes and another for the ActionCode arrays. Checking lists of NamedCode beforehand gives both builders the same rules and wording. The lists have at most about a hundred entries, so comparing all pairs costs nothing noticeable in a build tool.

Two limits remain inside the builders, because they concern the states and not the lists. The message about a run state that does not fit a byte now gives the colour, the pending bits and the row number. The message about stored rows now gives the number needed, the number stored and the pending bits of the first state without a place. With 21 states and 20 stored rows, the present text only says that there are more states than rows, which leaves open whether one row or fifty are missing.

The generated data must not move. For a valid list the checks print nothing, the matching condition and the numbering of new states are the same, and the calls in main still pass 20 stored rows for both code lists. The current lists have to be free of clashes for the build to keep passing. I compared the run codes of each colour by their beginnings, together with the end-of-line code, and found none, and the mode and uncompressed-mode lists are prefix-free and complete.

A test should first compare the six tables before and after, byte for byte. After that, small broken lists are enough: one with a shortened code, one with a repeated code, one with a letter O in place of a zero, and one with two codes missing. Each should fail with the list named, and the last should name both gaps in the same run. A lowered row limit would pin down the numbers in the message about stored rows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,85 @@
 
 bool AllZeros(const std::string& bits) { return bits.find('1') == std::string::npos; }
 
+// ---- Checks of the code lists -------------------------------------------
+
+// A code word and what the messages call it.
+struct NamedCode {
+    std::string name;
+    std::string bits;
+};
+
+std::string Describe(const NamedCode& code) { return code.name + " (" + code.bits + ")"; }
+
+bool IsBitString(const std::string& bits) {
+    return !bits.empty() && bits.find_first_not_of("01") == std::string::npos;
+}
+
+// Prints the faults of one code list as a check finds them. The generator
+// stops only when the check is through, so that one run names them all.
+class ListFaults {
+public:
+    explicit ListFaults(const std::string& list) : list_(list) {}
+
+    void Add(const std::string& fault) {
+        std::fprintf(stderr, "gen_decode_tables: %s codes: %s\n", list_.c_str(), fault.c_str());
+        ++count_;
+    }
+
+    void FailIfAny() const {
+        if (count_ == 0) return;
+        Fail(list_ + " codes: " + std::to_string(count_) + (count_ == 1 ? " fault" : " faults"));
+    }
+
+private:
+    std::string list_;
+    int count_ = 0;
+};
+
+// The codes of a list can be told apart only if each is made of 0s and 1s
+// and none equals another or is the beginning of another. A shorter code
+// would otherwise hide the longer one without a word.
+void CheckPrefixFree(const std::string& list, const std::vector<NamedCode>& codes) {
+    ListFaults faults(list);
+    std::vector<NamedCode> earlier;  // well-formed codes only
+    for (const NamedCode& code : codes) {
+        if (!IsBitString(code.bits)) {
+            faults.Add(Describe(code) + " is not made of 0s and 1s");
+            continue;
+        }
+        for (const NamedCode& other : earlier) {
+            if (code.bits == other.bits)
+                faults.Add(Describe(code) + " repeats " + Describe(other));
+            else if (IsPrefixOf(other.bits, code.bits))
+                faults.Add(Describe(other) + " is the beginning of " + Describe(code));
+            else if (IsPrefixOf(code.bits, other.bits))
+                faults.Add(Describe(code) + " is the beginning of " + Describe(other));
+        }
+        earlier.push_back(code);
+    }
+    faults.FailIfAny();
+}
+
+// In a complete list every bit sequence leads to a code: wherever one code
+// goes on with a bit, some code goes on with the other bit too. The list
+// must have passed CheckPrefixFree.
+void CheckComplete(const std::string& list, const std::vector<NamedCode>& codes) {
+    std::set<std::string> known;  // the codes and all their beginnings
+    for (const NamedCode& code : codes)
+        for (size_t n = 1; n <= code.bits.size(); ++n) known.insert(code.bits.substr(0, n));
+
+    ListFaults faults(list);
+    for (const NamedCode& code : codes) {
+        for (size_t n = 1; n <= code.bits.size(); ++n) {
+            std::string sibling = code.bits.substr(0, n);
+            sibling.back() = sibling.back() == '0' ? '1' : '0';
+            // Inserting a gap keeps it from being named twice.
+            if (known.insert(sibling).second) faults.Add("no code is or begins with " + sibling);
+        }
+    }
+    faults.FailIfAny();
+}
+
 // ---- Run tables (resources 5 and 6) ------------------------------------
 
 constexpr size_t kEolZeros = 11;
@@ -49,13 +129,20 @@
     std::vector<std::string> codes;
 };
 
+std::string ColourName(Colour colour) { return colour == Colour::White ? "white" : "black"; }
+
 RunCodeSet MakeRunCodeSet(Colour colour) {
     RunCodeSet set;
+    std::vector<NamedCode> named;
     for (int i = 0; i < rawfax::tables::kRunCodeCount; ++i) {
         std::string bits = rawfax::tables::RunCodeBits(colour, i);
-        if (!set.indexOf.emplace(bits, i).second) Fail("duplicate run code " + bits);
+        named.push_back({"run " + std::to_string(rawfax::tables::RunValue(i)), bits});
+        set.indexOf.emplace(bits, i);
         set.codes.push_back(bits);
     }
+    // The end-of-line code stands among the run codes, so none may clash with it.
+    named.push_back({"end of line", rawfax::tables::kEolCode});
+    CheckPrefixFree(ColourName(colour) + " run", named);
     return set;
 }
 
@@ -119,7 +206,10 @@
                     rowOf.emplace(key, target);
                     rows.push_back({row.colour, bits, 0});
                 }
-                if (target > 255) Fail("run state does not fit a byte");
+                if (target > 255)
+                    Fail("run tables: the " + ColourName(static_cast<Colour>(row.colour)) +
+                         " state pending at " + bits + " would be row " +
+                         std::to_string(target) + ", which does not fit a byte");
                 action = 0;
                 next = static_cast<uint8_t>(target);
             }
@@ -133,7 +223,13 @@
 // ---- Mode and uncompressed-mode tables (resources 1 to 4) ---------------
 
 template <size_t N>
-Table BuildCodeTables(const ActionCode (&codes)[N], size_t storedRows) {
+Table BuildCodeTables(const std::string& list, const ActionCode (&codes)[N], size_t storedRows) {
+    std::vector<NamedCode> named;  // entries are counted from 1
+    for (size_t i = 0; i < N; ++i)
+        named.push_back({"entry " + std::to_string(i + 1), codes[i].bits});
+    CheckPrefixFree(list, named);
+    CheckComplete(list, named);
+
     std::vector<std::string> pendingOf(8);  // rows 0..7: nothing pending
     std::map<std::string, int> rowOf;
     Table t;
@@ -146,17 +242,14 @@
             bool done = false;
             for (int p = firstBit; p < 8 && !done; ++p) {
                 bits += ((byte >> (7 - p)) & 1) ? '1' : '0';
-                bool prefix = false;
+                // The list is complete: bits that are no code begin one.
                 for (const ActionCode& code : codes) {
                     if (bits == code.bits) {
                         action = code.action;
                         next = static_cast<uint8_t>((p + 1) % 8);
                         done = true;
-                    } else if (IsPrefixOf(bits, code.bits)) {
-                        prefix = true;
                     }
                 }
-                if (!done && !prefix) Fail("code list is not complete at " + bits);
             }
             if (!done) {
                 auto found = rowOf.find(bits);
@@ -174,7 +267,10 @@
             t.next.push_back(next);
         }
     }
-    if (pendingOf.size() > storedRows) Fail("more states than the stored rows");
+    if (pendingOf.size() > storedRows)
+        Fail(list + " tables: " + std::to_string(pendingOf.size()) + " rows are needed but " +
+             std::to_string(storedRows) + " are stored; the first state without a row is pending at " +
+             pendingOf[storedRows]);
     // Rows no entry leads to are stored as zeros.
     t.action.resize(storedRows * 256, 0);
     t.next.resize(storedRows * 256, 0);
@@ -213,8 +309,9 @@
 int main(int argc, char** argv) {
     const bool resources = argc == 3 && std::string(argv[1]) == "--resources";
     if (argc != 2 && !resources) Fail("usage: gen_decode_tables OUT.cpp | --resources DIR");
-    const Table mode = BuildCodeTables(rawfax::tables::kModeCodes, 20);
-    const Table uncompressed = BuildCodeTables(rawfax::tables::kUncompressedCodes, 20);
+    const Table mode = BuildCodeTables("mode", rawfax::tables::kModeCodes, 20);
+    const Table uncompressed =
+        BuildCodeTables("uncompressed-mode", rawfax::tables::kUncompressedCodes, 20);
     const Table run = BuildRunTables();
     const std::vector<uint8_t>* const tables[6] = {&mode.action,         &mode.next,
                                                    &uncompressed.action, &uncompressed.next,
